The roster tests check the colours of hired and part-time staff only on two workers who are in play at the same time. Workers are pooled by kind, though, so a part-timer who is taken back can return as permanent staff, and the other way round. Nothing here checks that he then wears the colours of his new contract, and a leftover tint would make him look like the wrong kind of worker at a glance. Please cover that for fishers, cooks, counter staff and servers, in both directions, and keep the present colour checks as they are.

The staff colour test loops over four kinds and, for each, calls HireNPC once with false and once with true. It then reads MainColorOf on the kind's material slot and compares the result with the hired or the part-time list. Both workers are in play together, so the second call cannot hand back the first worker. Every colour the test reads therefore belongs to a worker who has had only one contract.

In the game a worker's life is longer than that. NPCGenerateManager keeps its characters in pools, HireNPC takes a worker of the requested kind from its pool or makes a new one, and the pool is chosen by kind and not by contract. The tints also sit on top of the outfit, which is why the present test dresses the part-timer again and expects his colour to stay. A tint that survives dressing is exactly what could survive a stay in the pool if it were not replaced. HumanController has ClearColors for this purpose, but the colour test would pass just as well if nobody cleared or overwrote anything.

Take a fisher, who is tinted on slot 2. Under the present lines a part-time fisher gets a colour from the part-time list, a separate permanent fisher gets one from the hired list, and both checks hold. Now suppose the manager forgot to tint workers that come out of the pool: those same checks would still hold. With the new case, the part-time fisher is taken back and hired again as permanent staff, slot 2 still shows a part-time colour, and the comparison with the hired list fails. A cook goes the same way on slot 1.

To take workers back I use Clear, which is the public way to return every character to its pool and is what happens when a stage goes away. The function that returns a single worker is private to the manager, so Clear is the natural route. After Clear I expect the worker to be inactive in the hierarchy. I also require the next HireNPC of that kind to return the same pointer. Without that requirement the case could quietly pass on a brand new worker and prove nothing about reuse, so it is an ASSERT and stops the test there.

The order of contracts matters. I start each kind as a part-timer, then rehire him as permanent staff, then as a part-timer again. That covers both directions with one worker per kind, and it leaves the pool with a single candidate, so the pointer comparison is not ambiguous. Workers of the kinds handled earlier are in other pools and do not interfere.

I check only that the colour is in the new list, and I add no check that it is missing from the old one. Near accepts a distance below 0.25 in the three colour channels, so the positive check catches a leftover tint as long as the two shipped lists lie further apart than that. The roster tests probably already insist on this separation, since telling the two groups apart at a glance is the point of having two lists.

The new case needs the same kinds, slots and list comparison that the present test keeps to itself as a local struct, a braced list and the inList lambda. Copying them would leave two tables of slots to keep in step. I move them next to Near at file level, where both tests use them, and the present expectations keep their values and their messages. The comparison relies on std::any_of, while the standard headers at the top are string and vector, so I include algorithm directly instead of depending on another header to bring it in.

One thing I rely on is that m_figure is valid again after a rehire. The manager states that it takes the controller's own handles afresh after a release, so this should hold for every kind. I do not call Initialize on the workers, because HireNPC already promises a worker who is dressed and tinted, and that promise is what the case should pin down. No production code has to change.

@@ -2,6 +2,7 @@
 // server at its post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 }
 
 bool Near(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)) < 0.25f; }
+bool InList(glm::vec4 c, const std::vector<NPCColor>& list) {
+  return std::any_of(list.begin(), list.end(), [&](const NPCColor& e) { return Near(e.MainColor, c); });
+}
+
+// The kinds of staff, each with the material slot it is tinted on.
+struct StaffKind {
+  CharacterType type;
+  int slot;  // a fisher is tinted on his hat, the others on apron and trousers
+};
+constexpr StaffKind kStaffKinds[] = {
+    {CharacterType::Fishing, 2}, {CharacterType::Cooking, 1}, {CharacterType::Counter, 1}, {CharacterType::Serving, 1}};
 
 // The shapes a figure shows, by object name.
 std::vector<std::string> Shown(eng::GameObject* root) {
@@ -115,23 +127,35 @@
   NPCGenerateManager* npc = NPCGenerateManager::instance();
   npc->m_hireNPCColors = hired;
   npc->m_partTimeHireNPCColors = partTime;
-  auto inList = [](glm::vec4 c, const std::vector<NPCColor>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const NPCColor& e) { return Near(e.MainColor, c); });
-  };
-  struct Kind {
-    CharacterType type;
-    int slot;  // a fisher is tinted on his hat, the others on apron and trousers
-  };
-  for (Kind k : {Kind{CharacterType::Fishing, 2}, Kind{CharacterType::Cooking, 1}, Kind{CharacterType::Counter, 1},
-                 Kind{CharacterType::Serving, 1}}) {
+  for (const StaffKind& k : kStaffKinds) {
     HumanController* full = npc->HireNPC(k.type, false);
     HumanController* part = npc->HireNPC(k.type, true);
     ASSERT_TRUE(full && part);
-    EXPECT_TRUE(inList(full->m_figure->MainColorOf(k.slot), hired)) << ToString(k.type);
-    EXPECT_TRUE(inList(part->m_figure->MainColorOf(k.slot), partTime)) << ToString(k.type);
+    EXPECT_TRUE(InList(full->m_figure->MainColorOf(k.slot), hired)) << ToString(k.type);
+    EXPECT_TRUE(InList(part->m_figure->MainColorOf(k.slot), partTime)) << ToString(k.type);
     // A seat dresses its worker for the job again; the tint stays.
     part->SetCharacter(k.type);
-    EXPECT_TRUE(inList(part->m_figure->MainColorOf(k.slot), partTime)) << ToString(k.type) << " at his seat";
+    EXPECT_TRUE(InList(part->m_figure->MainColorOf(k.slot), partTime)) << ToString(k.type) << " at his seat";
+  }
+}
+
+// Workers are pooled by kind, whatever their contract: one taken back and hired again wears
+// the colours of the new contract.
+TEST_F(Roster, ARehiredWorkerWearsTheColoursOfHisNewContract) {
+  NPCGenerateManager* npc = NPCGenerateManager::instance();
+  npc->m_hireNPCColors = Colors(generator, "m_hireNPCColors");
+  npc->m_partTimeHireNPCColors = Colors(generator, "m_partTimeHireNPCColors");
+  for (const StaffKind& k : kStaffKinds) {
+    HumanController* worker = npc->HireNPC(k.type, true);
+    ASSERT_NE(worker, nullptr) << ToString(k.type);
+    for (bool partTime : {false, true}) {
+      npc->Clear();
+      EXPECT_FALSE(worker->gameObject()->activeInHierarchy()) << ToString(k.type) << " is taken back";
+      ASSERT_EQ(npc->HireNPC(k.type, partTime), worker) << ToString(k.type) << " comes from the pool";
+      const auto& colours = partTime ? npc->m_partTimeHireNPCColors : npc->m_hireNPCColors;
+      EXPECT_TRUE(InList(worker->m_figure->MainColorOf(k.slot), colours))
+          << ToString(k.type) << (partTime ? " hired again part-time" : " hired again for good");
+    }
   }
 }
 
